When a picture tile misbehaves, the log gives no clue. A page that forgets to set ItemText still gets OnItemClicked, but with an empty string, and nothing points to the tile that sent it. A title or description that wraps to more lines than its label can hold is cut off just as silently, which is easy to miss in a translation. Please make clicks on all three tile types traceable, warn by default about an empty ItemText that a listener receives, and make cut-off text discoverable on hover when detailed logging is switched on. Signals must keep firing exactly as today.

Each of the three click slots does one thing: it emits OnItemClicked with whatever ItemText holds at that moment. The comment in CustomButton::OnCustomButtonClicked says that a page can set or change ItemText after construction, so a page can also forget to set it. In that case the signal carries an empty QString, and the receiver has to work out which tile sent it. The hover path has a similar gap: enterEvent calls the base class and emits OnMouseEnter, and neither step says anything about the state of the tile.

I want the messages in one Qt logging category, because QLoggingCategory belongs to the Qt Core library that these widgets already depend on and lets a developer filter by name. The category is called ui.tiles and starts at QtInfoMsg. Warnings therefore appear by default, while debug messages need the rule ui.tiles.debug=true. Plain qDebug calls would be simpler, but then every click and hover would write to the log in normal use.

An empty ItemText is not always a mistake. Pages can also connect to clicked() directly, and such a page has no reason to fill in ItemText. A warning on every empty value would blame those tiles wrongly. The slot therefore asks isSignalConnected whether OnItemClicked has any receiver, and the warning is given only when something is connected and the text is empty. Without a receiver there is only a debug message, which is still useful when a click appears to do nothing because a connect call is missing.

isSignalConnected is a protected member of QObject, so a free function cannot call it on a tile. A shared private method would need a declaration in the class. I keep the query in each slot and pass the result as a bool to a helper in an anonymous namespace. The helper takes a PictureTileButton pointer, and metaObject()->className() supplies the real type, so the three slots share the same wording and the message still says which kind of tile was clicked.

Take a CustomButton whose title is "Documents", with a listener on OnItemClicked and ItemText left empty. At present the listener receives "" and the log stays silent. With the helper, the listener still receives "", but a warning comes first that contains CustomButton, "Documents" and the statement that ItemText is empty. If ItemText is "docs" instead, the listener receives "docs" as before, and the log gains a line only when debug output is on. The message is written before the emit, so it precedes anything the receivers log themselves.

For cut-off text, the question is when to measure. The labels have their final text only once the page has set it, so the constructor is too early. The hover is a moment that this class already handles, and by then the tile is on screen and its layout has normally been applied. Overriding showEvent or resizeEvent would need new declarations, and a page could still change a text after either of them. The drawback is that a tile is checked only when the pointer reaches it, which I accept for a tool used while looking through the pages.

QLabel::heightForWidth gives the height that the text needs at the label's current width, and I compare that with label->height(). A strict comparison would be too eager, because a font's line height includes room above and below most glyphs. A label may be a few pixels lower than one line and still be perfectly readable. I therefore ignore a shortfall of up to half of fontMetrics().height(), since a lost line costs roughly a whole line height.

Suppose the title label is 15 pixels high and the font's line height is 18. A one-line title needs 18 pixels, so it is short by 3, which is within the tolerance of 9, and nothing is logged. A title that wraps to two lines needs about 36 pixels, is short by 21, and produces a debug message with both heights and the width. Today both titles pass through enterEvent without any trace.

I keep the text check at debug level, because it would otherwise repeat on every hover over the same tile. enterEvent tests isDebugEnabled first, so normal runs skip the text measurement altogether. An empty label is skipped too, as it has nothing to cut off. The check measures height only, so it makes no claim about a single word that is wider than its label.

A test can use QTest::ignoreMessage to expect the warning when a connected tile with an empty ItemText is clicked, for each of the three classes. It should also confirm through QSignalSpy that OnItemClicked still arrives once with the empty string. A tile with only a clicked() listener should give no warning. For the hover check, the test should enable the debug rule and compare a short title with one long enough to wrap, using lengths that leave no doubt, because exact font metrics differ between machines.

@@ -11,6 +11,49 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule "ui.tiles.debug=true".
+Q_LOGGING_CATEGORY(lcTiles, "ui.tiles", QtInfoMsg)
+
+// Records which tile was clicked and what its OnItemClicked is about to carry. It is called before
+// the emit, so the message precedes whatever the receivers log.
+void logTileClick(const PictureTileButton* tile, bool hasReceiver)
+{
+    const char* type = tile->metaObject()->className();
+    const QString title = tile->TitleLabel->text();
+    if (!hasReceiver) {
+        // A page may listen to clicked() instead, so this alone is no fault.
+        qCDebug(lcTiles) << type << title << "clicked, but OnItemClicked has no receiver";
+        return;
+    }
+    if (tile->ItemText.isEmpty()) {
+        qCWarning(lcTiles) << type << title << "clicked, but its ItemText is empty";
+        return;
+    }
+    qCDebug(lcTiles) << type << title << "clicked, ItemText" << tile->ItemText;
+}
+
+// Reports a label whose text needs more height than the label has. The tile has a fixed size and
+// cannot grow, so the rest of the text is cut off.
+void logClippedText(const PictureTileButton* tile, const QLabel* label, const char* part)
+{
+    if (label->text().isEmpty())
+        return;
+    const int needed = label->heightForWidth(label->width());
+    // A label slightly lower than the font's line height still shows its line; a lost line costs
+    // about a whole line height.
+    const int tolerance = label->fontMetrics().height() / 2;
+    if (needed - label->height() <= tolerance)
+        return;
+    qCDebug(lcTiles) << tile->metaObject()->className() << part << label->text() << "is cut off: needs"
+                     << needed << "px at width" << label->width() << "but has" << label->height();
+}
+
+} // namespace
 
 PictureTileButton::PictureTileButton(const Layout& layout, QWidget* parent) : QPushButton(parent)
 {
@@ -65,6 +108,12 @@
 {
     // The base class goes first, so the button has handled the event before listeners run.
     QPushButton::enterEvent(e);
+    // The page sets the texts after construction, so they are measured here, where the tile is on
+    // screen and its labels have their size.
+    if (lcTiles().isDebugEnabled()) {
+        logClippedText(this, TitleLabel, "title");
+        logClippedText(this, DescriptionLabel, "description");
+    }
     Q_EMIT OnMouseEnter();
 }
 
@@ -82,6 +131,8 @@
 
 void CustomButton::OnCustomButtonClicked()
 {
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&PictureTileButton::OnItemClicked));
+    logTileClick(this, hasReceiver);
     // ItemText is read at the click, so a page can set or change it after construction.
     Q_EMIT OnItemClicked(ItemText);
 }
@@ -94,6 +145,8 @@
 
 void CustomOptionButton::OnCustomOptionButtonClicked()
 {
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&PictureTileButton::OnItemClicked));
+    logTileClick(this, hasReceiver);
     Q_EMIT OnItemClicked(ItemText);
 }
 
@@ -104,5 +157,7 @@
 
 void CustomTopButton::OnCustomTopButtonClicked()
 {
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&PictureTileButton::OnItemClicked));
+    logTileClick(this, hasReceiver);
     Q_EMIT OnItemClicked(ItemText);
 }
